The window border test checks its whole table of points inside one test, so a wrong edge or cursor at one point fails the entire table, and a single point cannot be run alone. Each point should run and be reported as its own test, named after its coordinates, with the same expectations as today. The test may be listed under a new suite name.

OnlyTheThreePixelBorderReactsAndCornersCountForBothEdges makes one window, declares a local array of EdgeCase and loops over it, with two EXPECT_EQ calls per point. Because GoogleTest sees a single test, each call has to append c.point.x and c.point.y by hand to say which point failed. The result is still one pass or fail for the whole table, and a filter cannot pick out one point.

GoogleTest already has value-parameterised tests for this. I derive a WindowEdges fixture from WindowTest and WithParamInterface<EdgeCase>, turn the body into a TEST_P that checks GetParam(), and pass the rows to INSTANTIATE_TEST_SUITE_P through ValuesIn. ValuesIn takes a std::vector<EdgeCase>, so the rows keep their present brace form, whereas Values would need the type spelled out on every row. Wrapping the loop body in SCOPED_TRACE would tidy the messages, but it would still leave one test for all points.

The tests also need readable names. The shared CaseName helper builds a test name from a member called name, which EdgeCase does not have. Adding one would mean inventing a label for every row, although the point already identifies it. So EdgeCaseName builds the name from the coordinates. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so a later row with a negative coordinate or a repeated point would need a different scheme. I also add a PrintTo for EdgeCase, because GoogleTest would otherwise print the raw bytes of the struct as the parameter value. With PrintTo, a failure shows the coordinates in the same "x,y" form that the loop appends today, and the assertions no longer need the suffix.

Take the row {100, 150}, which expects EdgeLeft and CursorResizeHorizontal. Today a wrong cursor there fails the one shared test, with "100,150" at the end of the message. Afterwards it fails only the test ending in x100_y150, whose parameter prints as 100,150. The row {412, 150}, which expects 0 and CursorNone, becomes x412_y150 and still passes or fails on its own result. Both expected values of each row stay as they are.

Each point now gets a fresh window from MakeWindow instead of sharing one. That should not affect any result, since EdgesAt and CursorForEdges are const and nothing in the loop moves the window. The GetClientWidget check stays in the body, so it now runs once per point, which is harmless for a plain getter. The comment about the window's pixels and corners remains correct above the test. The visible difference is in the listing: the test moves from WindowTest to Cases/WindowEdges with a suffix per point, so a filter that uses the old full name would have to change. No product code is involved, and the rows themselves pin down the behaviour, so no further test is needed.

@@ -45,14 +45,36 @@
     int cursor;
 };
 
+void PrintTo(const EdgeCase& c, std::ostream* out)
+{
+    *out << c.point.x << "," << c.point.y;
+}
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info)
+{
+    return "x" + std::to_string(info.param.point.x) + "_y" + std::to_string(info.param.point.y);
+}
+
+class WindowEdges : public WindowTest, public ::testing::WithParamInterface<EdgeCase>
+{
+};
+
 // The window's pixels run from x 100 to 411 and y 100 to 224, so (99, 150) and (412, 150) lie one
 // pixel outside it. A point on one border near a corner counts for both edges, as (105, 100) on
 // the top border 5 pixels from the left gives left and top. The top-left and bottom-right corners
 // take the diagonal-down cursor, and the other two take diagonal-up.
-TEST_F(WindowTest, OnlyTheThreePixelBorderReactsAndCornersCountForBothEdges)
+TEST_P(WindowEdges, OnlyTheThreePixelBorderReactsAndCornersCountForBothEdges)
 {
+    const EdgeCase& c = GetParam();
     CWindowWidget* window = MakeWindow();
-    const EdgeCase cases[] = {
+    EXPECT_EQ(window->EdgesAt(c.point), c.edges);
+    EXPECT_EQ(window->CursorForEdges(c.point), c.cursor);
+    EXPECT_EQ(window->GetClientWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowEdges,
+    ::testing::ValuesIn(std::vector<EdgeCase>{
         {{100, 150}, EdgeLeft, CursorResizeHorizontal},
         {{411, 150}, EdgeRight, CursorResizeHorizontal},
         {{200, 100}, EdgeTop, CursorResizeVertical},
@@ -64,14 +86,8 @@
         {{110, 110}, 0, CursorNone},
         {{99, 150}, 0, CursorNone},
         {{412, 150}, 0, CursorNone},
-    };
-    for (const EdgeCase& c : cases)
-    {
-        EXPECT_EQ(window->EdgesAt(c.point), c.edges) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(window->CursorForEdges(c.point), c.cursor) << c.point.x << "," << c.point.y;
-    }
-    EXPECT_EQ(window->GetClientWidget(), nullptr);
-}
+    }),
+    EdgeCaseName);
 
 // Both windows lie at the same place and the later one is in front. Once front has moved away, a
 // press at (110, 110), inside back's border, raises back without starting a drag or setting a
